The fiscal-memory reading test moves to the second reduction through the dataset, while a user gets there by selecting a row in the reductions grid. If the grid and its table stopped following each other, that step would still pass. Extend the test so that it covers both directions: the grid's selection follows the table, and a row selected in the grid changes the current reduction and its rates.

The test moves between reductions with `janela->TbMemReducoes.Next()` and then expects the rates grid to show `T1200|R$ 33,33`. That proves the rates follow the table's current row. It says nothing about the reductions grid, which is what a user works with. `TDBGrid` is declared as a grid whose selected row is the dataset's current one, both ways, and neither direction is checked at this step.

The gap shows when I imagine the link broken. Suppose a row selected in the grid no longer moved `TbMemReducoes`. The present lines would still call `Next()` on the table, the rates would still change from `T0700` and `T1800` to `T1200`, and the test would pass while a user saw the wrong rates. With the new steps, selecting row 0 must bring `RecNo()` back to 1 and the rates back to `T0700|R$ 22,22` and `T1800|R$ 11,11`. With a broken link `RecNo()` would stay at 2 and the test would fail there.

I put the steps straight after the existing `T1200` check, because the table has just moved by itself at that point. The first thing to pin down is therefore that the grid went along: its selected row must be 1, counted from 0, while the table's `RecNo()` counts from 1. Then I select row 0 and afterwards row 1 in the grid, checking the record number and the rates each time. The second selection matters for the rest of the test too, since it leaves the table on the same reduction as before, so the later page changes start from the state they start from today. A separate test would need its own database and window to reach the same point, which seems a poor trade for a few checks.

For the selection I set the state of the list view inside the grid. Calling `SetRecNo` on the table would only repeat what `Next()` already does, from the wrong side. A simulated mouse click would depend on row positions and on the row being in view, which adds fragility without testing more of the link. The tab helper above has to send `TCN_SELCHANGE` by hand, because `TCM_SETCURSEL` does not notify the parent. A list view does send `LVN_ITEMCHANGED` when its item state is set, so here no notification has to be built. The grid probably reacts to that same notification when a user clicks a row.

Both small helpers take the grid's window handle and go through `Lista`, because `d.Item` returns a handle and the list view is a child of that window. Reading the selection from the list view also checks what is on the screen, not a value the grid object keeps. The selection and its notification are synchronous, so I expect to need no message pumping between a selection and its checks. The summary pages stay as they are, since this concerns the reductions grid.

@@ -191,6 +191,16 @@
     ::SendMessageA(::GetParent(abas), WM_NOTIFY, mudanca.idFrom, reinterpret_cast<LPARAM>(&mudanca));
 }
 
+// A row of a grid control selected in its list, as the user selects it.
+void EscolheLinha(HWND grade, int linha) {
+    // Unlike a tab control, the list view tells its parent (LVN_ITEMCHANGED) when a message changes
+    // the selection, so no notice has to be built here.
+    ListView_SetItemState(Lista(grade), linha, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The row the list of a grid control shows as selected, from 0; -1 when none is.
+int LinhaEscolhida(HWND grade) { return ListView_GetNextItem(Lista(grade), -1, LVNI_SELECTED); }
+
 // What the screen shows of a window (and of what lies over it), pixel by pixel.
 std::vector<COLORREF> NaTela(HWND janela) {
     // Window coordinates, so the size takes in the frame as well as the client area.
@@ -549,6 +559,17 @@
     // T1200 rate.
     EXPECT_EQ(Linhas(d.Item(IDC_DOC_MF_ALIQREDUCOES)), (Textos{"T0700|R$ 22,22", "T1800|R$ 11,11"}));
     janela->TbMemReducoes.Next();
+    EXPECT_EQ(Linhas(d.Item(IDC_DOC_MF_ALIQREDUCOES)), (Textos{"T1200|R$ 33,33"}));
+    // The reductions' grid went along with its table. Rows count from 0 and records from 1.
+    HWND reducoes = d.Item(IDC_DOC_MF_REDUCOES);
+    EXPECT_EQ(LinhaEscolhida(reducoes), 1);
+    // The other way round: a row selected in the grid moves the table, and the rates with it.
+    EscolheLinha(reducoes, 0);
+    EXPECT_EQ(janela->TbMemReducoes.RecNo(), 1);
+    EXPECT_EQ(Linhas(d.Item(IDC_DOC_MF_ALIQREDUCOES)), (Textos{"T0700|R$ 22,22", "T1800|R$ 11,11"}));
+    // Back on 502, where the table stood before the grid was used.
+    EscolheLinha(reducoes, 1);
+    EXPECT_EQ(janela->TbMemReducoes.RecNo(), 2);
     EXPECT_EQ(Linhas(d.Item(IDC_DOC_MF_ALIQREDUCOES)), (Textos{"T1200|R$ 33,33"}));
     EscolhePagina(abas, 5);
     // The monthly tab sets the query's kind parameter to "M". So 601's "Z" row, T9999, stays out
